The tests for the wide-text helpers mostly check hand-picked literals, so a mistake at a boundary nobody picked could go unnoticed. Broaden them to cover ASCII case mapping in both directions, each known strippable character at either end and inside a word, character search and range copying with bounds running past both ends of a short string, the smallest and largest values of the two-, three- and four-byte UTF-8 forms, and such sequences cut at any point. A failing check on UTF-8 output length should also say which input caused it. The helpers themselves must not change.

The opening comment describes the approach of this test code: each test calls a helper on literals and compares the result with one expected value. That reads well and documents the contract, but it only protects the inputs somebody thought of. These helpers are mostly about ranges: 1-based positions, inclusive bounds, sequence lengths and character classes. Such code usually breaks one step away from a chosen sample, so I want sweeps next to the samples.

The range copy shows this best. The samples at the end of its test clip at the front with `(0, 2)` and at the end with `(29, 99)`, and in both cases part of the range still lies inside the string. A range that lies wholly outside is a different path. An implementation that passes `start - 1` straight to `substr` returns an empty string when `start` is one past the end, but throws `std::out_of_range` when `start` is two past it.

The header promises that positions outside the string are clipped and that a stop before the start gives an empty result. I can therefore state the expected value directly: a position belongs to the result exactly when it lies in the string and between the two bounds. The new test builds that string one position at a time over `u"abcde"`, with both bounds running from -2 to 8. For `(4, 8)` it expects `u"de"`, for `(7, 8)` and `(-2, 0)` an empty string, and for `(5, 2)` an empty string as well.

I do not compute the expected value with `substr` and clamped bounds, because that is probably close to what the helper does internally. A shared off-by-one would then cancel out. Testing each position for membership is slower, but with five characters the cost is irrelevant, and the loop can be checked against the header comment at a glance.

Character search gets the same treatment. Its contract is the position of the first match at or after the start, or 0 when the character is absent or the start is out of range. On `u"abcabc"` I run the start from -2 to 9 for three characters that occur and one that does not. For `u'b'`, a start of 3 must give 5, a start of 6 must give 0 because no `b` follows, and a start of -2 must give 0 rather than being treated as 1.

The expected position comes from walking backwards from position 6 down to the start and overwriting the remembered match each time. The value left at the end is the match nearest to the start. The `start >= 1` condition in that loop keeps non-positive starts at 0, and a start above 6 never enters the loop. Walking in the opposite direction from an ordinary forward search also makes it less likely that the test repeats a mistake of the helper.

For trimming, the useful property concerns each character rather than a mixed string. A string made up of several kinds of space shows that the whole run disappears, but it does not show each kind at each end, and it does not show that the same character survives between two letters. The new test takes ten characters: the ASCII white space, the no-break and ideographic spaces, the byte-order mark, the zero-width space and the right-to-left mark. It wraps `a`, the character and `b` in that same character.

With a tab, for instance, `WideTrim` must return `u"a\tb"`, while `WideTrimLeft` must return `u"a\tb\t"`. Each character is also passed alone, which must give an empty string from both functions. I restrict the list to characters whose stripping is already established as expected, instead of running over all control characters. The helpers work from character tables, and whether every control code is classed the same way there would still have to be checked.

Case mapping can be swept safely over ASCII, where the answer is not in dispute. Lower-case letters move down by 0x20 in `WideUpperChar`, upper-case letters move up by 0x20 in `WideLowerChar`, and everything else comes back as it is. The values next to the letters matter most: `u'@'` and `u'['` surround the upper-case block, and a range comparison that is off by one changes one of them. I considered extending the sweep to the whole 16-bit range with a rule such as upper-casing twice being the same as once, but that depends on the table contents, so I leave it out.

The decoder needs its length boundaries pinned. The present lines decode `0xE2 0x82 0xAC` and `0xF0 0x9F 0x98 0x80`, which sit well inside their ranges. The first and last values of each multi-byte form are where shifts, masks and surrogate arithmetic go wrong, so I add `0xC2 0x80` and `0xDF 0xBF`, `0xE0 0xA0 0x80` and `0xEF 0xBF 0xBF`, and `0xF0 0x90 0x80 0x80` and `0xF4 0x8F 0xBF 0xBF`. The last one must give the pair `0xDBFF 0xDFFF`, and it lands directly above the existing check that `0xF4 0x90 0x80 0x80`, the next value, gives U+FFFD. Together they fix the upper limit from both sides.

Truncation currently has a sample that keeps two bytes of a three-byte sequence after an `A` and expects `u"A\uFFFD"`. The header states the rule for any sequence cut short by the end, so I apply it to every proper prefix of a two-, three- and four-byte sequence. `0xF0 0x9F 0x98` after the `A` must give one U+FFFD, just as `0xF0` alone must. This also catches a decoder that emits one replacement per leftover byte.

I deliberately keep away from sequences whose continuation byte is wrong in the middle. The existing check that `0xC0 0x41` gives a single U+FFFD settles the two-byte case, but it does not tell me how many bytes a longer broken sequence consumes. A guess there would turn an accident into a contract.

The loop that compares output and input sizes already tries every lead byte with several lengths, but a failure there only reports the two sizes. With 256 leads and seven lengths, that leaves the reader to find the input by hand. Streaming `lead` and `len` into the `EXPECT_LE` solves this without touching the condition. The new loops carry the same kind of context, and the trim test uses `SCOPED_TRACE` because four checks share one character.

The opening comment has to follow, since a statement that each test compares literals would be false once the sweeps exist. It now separates the literal checks from the tests that run over a range and check a rule. All existing expectations stay as they are, because the literals remain the quickest way to read what a helper does. The sweeps need only the standard library and googletest, and their bounds are small enough that running time is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 helpers against fixed inputs: case mapping of single characters, trimming,
- * 1-based character search, UTF-8 decoding and 1-based range copying. Each test calls a helper
- * directly on literals and compares the result with the expected wide string or code unit. The
+ * 1-based character search, UTF-8 decoding and 1-based range copying. Most checks call a helper
+ * directly on literals and compare the result with the expected wide string or code unit. The
+ * others run over a range of inputs and check a rule that holds for all of them. The
  * expectations therefore also serve as the contract of the helpers, including what they do with
  * malformed or out-of-range input.
  */
@@ -47,6 +48,18 @@
     EXPECT_EQ(WideUpperChar(0xD83D), 0xD83D);  // a lone surrogate
 }
 
+TEST(WideText, CaseOfAscii)
+{
+    // Letters move by 0x20 to the other case; every other ASCII character maps to itself.
+    for (int ch = 0; ch < 0x80; ++ch) {
+        const char16_t unit = static_cast<char16_t>(ch);
+        const bool isLower = ch >= 'a' && ch <= 'z';
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        EXPECT_EQ(WideUpperChar(unit), isLower ? ch - 0x20 : ch) << "character " << ch;
+        EXPECT_EQ(WideLowerChar(unit), isUpper ? ch + 0x20 : ch) << "character " << ch;
+    }
+}
+
 TEST(WideText, Trim)
 {
     // Trimming strips no-break and ideographic spaces as well as ASCII white space, so a string of
@@ -63,6 +76,21 @@
     EXPECT_EQ(WideTrimLeft(u"  "), u"");
 }
 
+TEST(WideText, TrimOfEachStrippedCharacter)
+{
+    // Each character goes from the ends but stays between two letters.
+    const std::u16string stripped = u" \t\r\n\v\u00a0\u3000\ufeff\u200b\u200f";
+    for (char16_t ch : stripped) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::u16string one(1, ch);
+        const std::u16string inner = u"a" + one + u"b";
+        EXPECT_EQ(WideTrim(one + inner + one), inner);
+        EXPECT_EQ(WideTrimLeft(one + inner + one), inner + one);
+        EXPECT_EQ(WideTrim(one), u"");
+        EXPECT_EQ(WideTrimLeft(one), u"");
+    }
+}
+
 TEST(WideText, CharPos)
 {
     const std::u16string s = u"abcabc";
@@ -78,12 +106,37 @@
     EXPECT_EQ(WideCharPos(u"", u'a', 1), 0);
 }
 
+TEST(WideText, CharPosAcrossStarts)
+{
+    const std::u16string s = u"abcabc";
+    for (char16_t ch : std::u16string(u"abcz")) {
+        for (int start = -2; start <= 9; ++start) {
+            // Walks back from the last position to start, so the match kept is the first one.
+            int expected = 0;
+            for (int pos = 6; start >= 1 && pos >= start; --pos) {
+                if (s[static_cast<size_t>(pos) - 1] == ch)
+                    expected = pos;
+            }
+            EXPECT_EQ(WideCharPos(s, ch, start), expected)
+                << "character " << static_cast<int>(ch) << ", start " << start;
+        }
+    }
+}
+
 TEST(WideText, Utf8Decoding)
 {
     EXPECT_EQ(Decode({}), u"");
     EXPECT_EQ(Decode({0x41, 0xC3, 0xA9}), u"A\u00e9");
     EXPECT_EQ(Decode({0xE2, 0x82, 0xAC}), u"\u20ac");
     EXPECT_EQ(Decode({0xF0, 0x9F, 0x98, 0x80}), u"\xD83D\xDE00");
+    // The smallest and the largest value of the two-, three- and four-byte forms. The value after
+    // the last one is out of range.
+    EXPECT_EQ(Decode({0xC2, 0x80}), u"\u0080");
+    EXPECT_EQ(Decode({0xDF, 0xBF}), u"\u07FF");
+    EXPECT_EQ(Decode({0xE0, 0xA0, 0x80}), u"\u0800");
+    EXPECT_EQ(Decode({0xEF, 0xBF, 0xBF}), u"\uFFFF");
+    EXPECT_EQ(Decode({0xF0, 0x90, 0x80, 0x80}), u"\xD800\xDC00");
+    EXPECT_EQ(Decode({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF");
     EXPECT_EQ(Decode({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD");
     EXPECT_EQ(Decode({0xC0, 0x41}), u"\uFFFD");
     EXPECT_EQ(Decode({0x80, 0xBF}), u"\u0080\u00BF");  // stray continuation bytes
@@ -93,6 +146,14 @@
     EXPECT_EQ(Decode({0xC1, 0xBF}), u"\u007F");  // overlong forms are not refused
     // A sequence cut short by the end reads nothing past it.
     EXPECT_EQ(Decode({0x41, 0xE2, 0x82}), u"A\uFFFD");
+    // Wherever the cut falls, what is left of the sequence gives a single U+FFFD.
+    for (const std::string& whole : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t len = 1; len < whole.size(); ++len) {
+            EXPECT_EQ(UTF8ToWideString("A" + whole.substr(0, len)), u"A\uFFFD")
+                << "first " << len << " of " << whole.size() << " bytes";
+        }
+    }
     // The lead bytes of the old five- and six-byte forms give one U+FFFD for the whole sequence,
     // not one per byte.
     EXPECT_EQ(Decode({0xFC}), u"\uFFFD");
@@ -107,7 +168,8 @@
         for (int len = 1; len <= 7; ++len) {
             std::string s(static_cast<size_t>(len), static_cast<char>(0x9F));
             s[0] = static_cast<char>(lead);
-            EXPECT_LE(UTF8ToWideString(s).size(), s.size());
+            EXPECT_LE(UTF8ToWideString(s).size(), s.size())
+                << "lead byte " << lead << ", length " << len;
         }
     }
 }
@@ -126,3 +188,20 @@
     EXPECT_EQ(WideCopyRange(s, 29, 99), u"23");  // and at the end
     EXPECT_EQ(WideCopyRange(u"", 1, 1), u"");
 }
+
+TEST(RichEditText, WideCopyRangeAcrossBounds)
+{
+    const std::u16string s = u"abcde";
+    for (int start = -2; start <= 8; ++start) {
+        for (int stop = -2; stop <= 8; ++stop) {
+            // A position belongs to the result exactly when it lies in s and between the bounds.
+            std::u16string expected;
+            for (int pos = 1; pos <= 5; ++pos) {
+                if (pos >= start && pos <= stop)
+                    expected.push_back(s[static_cast<size_t>(pos) - 1]);
+            }
+            EXPECT_EQ(WideCopyRange(s, start, stop), expected)
+                << "start " << start << ", stop " << stop;
+        }
+    }
+}
